The nim21 synchronisation tests leave the line between accepted and refused changes loosely pinned. The turn function allows a take of 1 to 3, but the limits themselves are not tried. The rows for received synchronisations compare the heap but not the active player, so a refused change that still passes the turn on would go unnoticed. Please cover takes of 1, 3 and 4, check the active player in every received-synchronisation row, and show that the serving side's next synchronisation still applies after a refusal. Existing checks must stay.

These tests are about which changes a client screen takes and which it turns away. A change arrives in two ways: the local player makes a move, or roomSynchronize delivers a configuration from somebody else. In both cases the interesting part is the border between acceptance and refusal, and what the screen holds on each side of that border. Both halves have a gap there, so I treat them as one piece of work.

For the local move, the comment above TheTurnFunctionJudgesTheLocalMove gives the rule: nim21 allows a take of 1 to 3. The same comment gives the two samples, a take of 5 that is cancelled and a take of 2 that stays. The value 2 lies in the middle of the range and 5 lies two past its upper end. A turn function that allowed only 2, or that allowed 4 as well, would satisfy both samples.

The values that decide the question are 1, 3 and 4. With a limit that is wrong by one at the top, a take of 4 would come back as true and stay in p__1.take, and the samples 5 and 2 would still give the expected answers. With the new rows, a take of 4 has to give false, leave the take at 0 and announce nothing. Takes of 1 and 3 have to give true, keep their value and produce "announceGameStatus 0".

I leave a take of 0 out. The take is already 0 when the move opens, so setting it to 0 changes nothing. The result would then say something about an empty move rather than about the lower limit. The comment does not say what an empty move gives, and I do not want to fix an expectation that I would have to guess.

I put the three takes into a parameterised suite beside the existing test and keep that test as it is. The existing test makes a refused move and then an allowed one on the same screen, and this order is worth keeping. Rows that each start from their own playing client cannot express it. Folding everything into the rows would therefore lose a check, while adding rows costs only a small struct.

For received synchronisations, TSynchRow holds the expected heap, log lines and recorded hooks. The name AnOlderCounterIsLoggedAndChangesNothing promises more than that, because the heap is the only configuration value that Applies compares with the row. The refused rows also send kHeapTen, which carries nothing but the heap. Even a further comparison would have little to catch as long as the text contains no second value.

So two things have to change together. Applies has to read c__.activeplayer, and the refused rows have to send a text that would change it. kSecondActive already exists and sets the heap to 10 and the active player to 2, so it suits this purpose without a new constant. The expected log lines of the two counter rows quote the configuration, so they have to quote kSecondActive as well. The log line for the unknown sender names only the sender and stays as it is.

Take counter "4" from sender "*" as an example. The fixture's playing client has its counter at 5, no active player and a full heap of 21. Under the present row the text asks only for heap 10, and the test sees 21 and one log line. Under the new row the text asks for heap 10 and active player 2, and the test has to see 21 and 0. A screen that refused the heap but let the turn through would pass today and fail then.

I add the expected active player as the last member of TSynchRow with a default of 0. Every row starts without an active player and all but one end without one, so the default states the truth for them and they need no further value. The row ANewActivePlayerReArmsTheTimeOutAloud is the exception and states 2. Until now it shows the new active player only indirectly, through the last argument in "restartTimeout 0 1". A member without a default would be 0 in those rows as well, but the written default shows that value in the struct itself.

I considered a column for the turn time-out too, since kTimeoutSeven changes it. The value that the package starts with is not something these rows state, so I would have to compare with a reading taken before the call. That would make the shared test body more complicated for a value whose effect already appears in the hooks. The active player decides whose move it is, so it is the better second value.

The remaining gap is what happens after a refusal. Each row calls roomSynchronize once, so a refusal that left the screen unable to take the next change would be found only if it also upset one of the states compared afterwards. I add a small suite with the three kinds of refusal that the rows already know: an older counter, a counter that is no number, and an unknown sender. Each one is followed by a valid synchronisation from the serving side on the same screen.

The second call takes its counter from counter(*member) and not from a fixed "5". Handling a sender probably touches the room's counter in some paths, and the suite is not meant to decide whether a refused synchronisation does so. An equal counter applies, as the row AnEqualCounterApplies says, so reading the current value keeps the second call valid either way. The suite then tests recovery and nothing about counting.

That suite also counts the runs of the heap's change handler. After the refusal the count has to be 0, which is stricter than comparing the value, because a change that is applied and then rolled back would show up in the count. After the valid synchronisation it has to be 1, with the heap at 10, the active player at 2, and the same two hooks as on a screen that saw no refusal. The log has to hold exactly one error line at both points, so the valid call must not add a second one.

All of this stays within the tests, and no program behaviour is meant to change. The expectations come from the rule in the turn function's comment and from the results that the present rows state for the same inputs. If one of the new checks failed, I would read it as a finding about the screen or the package and would not relax the row. What still has to be checked is a run of the whole suite, because the new cases rest on the shared fixture.

@@ -64,6 +64,35 @@
   EXPECT_EQ(number(*member, u"c__.activeplayer"_s), 0);
 }
 
+// The limits of what the turn function of nim21 allows, each on a screen of its own.
+struct TTakeRow {
+  const char* Name;
+  qint32 Take;
+  bool Allowed;
+};
+
+class TakeRows : public GameSynch, public ::testing::WithParamInterface<TTakeRow> {};
+
+TEST_P(TakeRows, AreJudgedAtTheLimits)
+{
+  const TTakeRow& row = GetParam();
+  TSynchRoom* member = playingClient();
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(member->synchPrepare(true));
+  param(*member, u"p__1.take"_s)->SetValue(TVariant(row.Take));
+  EXPECT_EQ(member->synchDone(true), row.Allowed);
+  EXPECT_EQ(number(*member, u"p__1.take"_s), row.Allowed ? row.Take : 0);
+  const QStringList hooks = row.Allowed ? QStringList{u"announceGameStatus 0"_s} : QStringList{};
+  EXPECT_EQ(member->Hooks, hooks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         TakeRows,
+                         ::testing::Values(TTakeRow{"TheSmallestTakeStays", 1, true},
+                                           TTakeRow{"TheLargestTakeStays", 3, true},
+                                           TTakeRow{"OneMoreThanTheLargestIsCancelled", 4, false}),
+                         test_rows::TNameFrom<&TTakeRow::Name>());
+
 // The turn function of nim21 allows a take of 1 to 3: a take of 5 is cancelled (false, the
 // take back to 0); a take of 2 stays and the game status is announced.
 TEST_F(GameSynch, TheTurnFunctionJudgesTheLocalMove)
@@ -92,6 +121,7 @@
   qint64 Heap;
   QStringList Log;
   QStringList Hooks;
+  qint64 Active = 0; // the active player afterwards (the client starts without one)
 };
 
 class RoomSynchronizeRows : public GameSynch, public ::testing::WithParamInterface<TSynchRow> {};
@@ -105,6 +135,7 @@
   ASSERT_NE(member->findUserByName(u"1"_s), nullptr);
   member->roomSynchronize(row.Id, sender, row.Conf, QString(), QString(), false);
   EXPECT_EQ(number(*member, u"c__.heap"_s), row.Heap);
+  EXPECT_EQ(number(*member, u"c__.activeplayer"_s), row.Active);
   EXPECT_EQ(logLines(u"Error game synchronize"_s), row.Log);
   EXPECT_EQ(member->Hooks, row.Hooks);
   EXPECT_EQ(member->GameRoom()->ApplyMode(), 0);
@@ -121,9 +152,9 @@
     ::testing::Values(TSynchRow{"AnOlderCounterIsLoggedAndChangesNothing",
                                 u"4"_s,
                                 u"*"_s,
-                                kHeapTen,
+                                kSecondActive,
                                 21,
-                                {u"Error game synchronize: 4/*/"_s + kHeapTen + u"//"_s},
+                                {u"Error game synchronize: 4/*/"_s + kSecondActive + u"//"_s},
                                 {}},
                       TSynchRow{"AnEqualCounterApplies",
                                 u"5"_s,
@@ -142,14 +173,14 @@
                       TSynchRow{"ACounterThatIsNoNumberCountsAsOld",
                                 u"5x"_s,
                                 u"*"_s,
-                                kHeapTen,
+                                kSecondActive,
                                 21,
-                                {u"Error game synchronize: 5x/*/"_s + kHeapTen + u"//"_s},
+                                {u"Error game synchronize: 5x/*/"_s + kSecondActive + u"//"_s},
                                 {}},
                       TSynchRow{"AnUnknownSenderIsLogged",
                                 u"5"_s,
                                 u"x"_s,
-                                kHeapTen,
+                                kSecondActive,
                                 21,
                                 {u"Error game synchronize (user not found: x)"_s},
                                 {}},
@@ -162,7 +193,8 @@
                                 kSecondActive,
                                 10,
                                 {},
-                                {u"announceGameStatus 0"_s, u"restartTimeout 0 1"_s}},
+                                {u"announceGameStatus 0"_s, u"restartTimeout 0 1"_s},
+                                2},
                       // The time-out's own change event re-arms it; the synchronisation does not again.
                       TSynchRow{"ANewTimeOutIsNotReArmedAgain",
                                 u"5"_s,
@@ -172,6 +204,43 @@
                                 {},
                                 {u"restartTimeout 7 1"_s, u"announceGameStatus 0"_s}}),
     test_rows::TNameFrom<&TSynchRow::Name>());
+
+// A refused synchronisation runs no change handler and does not stand in the way of the next
+// one: the serving side's change at the room's counter applies as if nothing had come before.
+struct TRefusalRow {
+  const char* Name;
+  QString Id;
+  QString Sender;
+};
+
+class RefusalRows : public GameSynch, public ::testing::WithParamInterface<TRefusalRow> {};
+
+TEST_P(RefusalRows, TheNextSynchronisationStillApplies)
+{
+  const TRefusalRow& row = GetParam();
+  TSynchRoom* member = playingClient();
+  ASSERT_NE(member, nullptr);
+  int changes = 0;
+  param(*member, u"c__.heap"_s)->OnChanged = TConfigNotifyEvent([&](TObject*) { ++changes; });
+  member->roomSynchronize(row.Id, row.Sender, kSecondActive, QString(), QString(), false);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(member->Hooks, QStringList{});
+  EXPECT_EQ(logLines(u"Error game synchronize"_s).size(), 1);
+  member->roomSynchronize(counter(*member), u"*"_s, kSecondActive, QString(), QString(), false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(number(*member, u"c__.heap"_s), 10);
+  EXPECT_EQ(number(*member, u"c__.activeplayer"_s), 2);
+  const QStringList hooks{u"announceGameStatus 0"_s, u"restartTimeout 0 1"_s};
+  EXPECT_EQ(member->Hooks, hooks);
+  EXPECT_EQ(logLines(u"Error game synchronize"_s).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         RefusalRows,
+                         ::testing::Values(TRefusalRow{"AfterAnOlderCounter", u"4"_s, u"*"_s},
+                                           TRefusalRow{"AfterACounterThatIsNoNumber", u"5x"_s, u"*"_s},
+                                           TRefusalRow{"AfterAnUnknownSender", u"5"_s, u"x"_s}),
+                         test_rows::TNameFrom<&TRefusalRow::Name>());
 
 // A member's change passes without change queries on a development screen (apply mode 2).
 TEST_F(GameSynch, AMembersChangeAppliesInModeTwoOnADevelopmentScreen)
